When a user has no account here and is known only through a reported profile, the record others get has the id that was looked up. Its network, however, is whatever the profile holds, so it can be missing or contradict the id. For ids ending in the guest or social network, the record's network should match the id, as it does for accounts, so that clients see one consistent identity.

UserView answers a lookup in stages, and its last stage handles a user known only through store.Profile. There it takes PublicView of the profile and then sets "idExternal" to the id that was looked up, so an id inside the profile cannot win. "network" gets no such treatment. It is the other half of the same identity, because an external id is a user id, a "|" and the network. The view therefore has the profile's own "network" if there is one, and no "network" otherwise.

Accounts do not have this problem, because AccountStore::Create sets both "idExternal" and "network" in the player record. A profile is stored through SetProfile, which takes any object, and the profile members that clients report probably do not include a network at all. As an example, take the id "1001|fb" and a profile without "network". At present the view says "idExternal" is "1001|fb" and has no "network"; with the fix it also says "network" is "fb". If the same profile holds "network" as "gst", the present view pairs "1001|fb" with "gst", provided that PublicView lets that key through, as I expect. The fixed view says "fb".

I derive the network from the id at the point where the id is already enforced. Correcting profiles when they are stored would also be possible, but that happens outside UserView and would leave profiles already in a state file as they are. Putting the rule into PublicView would be wrong too: it receives only a player record, not the id that was looked up, and the account branch uses it as well. A small helper, NetworkOf, keeps the parsing out of UserView, and the account branch stays untouched.

NetworkOf looks at the text after the last "|" and accepts only kGuestNetwork and kSocialNetwork, the two networks an account can have. An id such as "1001|xx", one with no "|", or one with nothing before the "|", such as "|fb", names no network the server knows. For those ids the view keeps whatever "network" the profile supplies, as it does now, because inventing a value from malformed text would be worse than leaving the profile's. The helper returns std::optional<std::string>, so the assignment of its value into the view uses the same conversion as the one for externalId.

Callers notice one difference: a record built from a reported profile can now gain a "network" or have it corrected. The stored profile does not change, since PublicView returns a separate object. A test should store a profile for "1001|fb" without a network and expect "fb", then store one holding "gst" and expect "fb" again. It should also cover a "|gst" id, and check that for "1001|xx" the view's "network" still comes from the profile. Any existing test that compares such a record as a whole still has to be checked for the additional key.

@@ -28,6 +28,16 @@
     "gameNickname",    "gameSex",    "gameStatus", "rank",         "currentDauber", "hallId",
     "buyedCardsCount", "bingoCount",
 };
+
+// The network an external id names after its last "|": "1001|fb" gives "fb". Nothing for an id
+// without "|", for one with no text before it, and for a network that no account here can have.
+std::optional<std::string> NetworkOf(std::string_view externalId) {
+    const auto bar = externalId.rfind('|');
+    if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+    const auto network = externalId.substr(bar + 1);
+    if (network != Accounts::kGuestNetwork && network != Accounts::kSocialNetwork) return std::nullopt;
+    return std::string(network);
+}
 
 }  // namespace
 
@@ -125,9 +135,12 @@
     if (const auto* account = store.Find(externalId)) return PublicView(account->player);
     if (const auto* profile = store.Profile(externalId)) {
         auto view = PublicView(*profile);
-        // Set after the copy, so the id looked up overrides whatever id the profile itself
-        // carries.
+        // Both identity keys are set after the copy, so the id looked up overrides whatever id
+        // and network the profile itself carries. An account has them set when it is created; a
+        // reported profile may lack them or contradict the id. An id that names no known network
+        // leaves the profile's own "network" as it is.
         view["idExternal"] = externalId;
+        if (const auto network = NetworkOf(externalId)) view["network"] = *network;
         return view;
     }
     return std::nullopt;
